The undo code writes several of its steps out twice. It reads the body before and after a run's step with two separate call sequences, looks the same block up repeatedly while recording an effect, tests whether a mark is present in two loops, compares the same texts twice, and has two restore paths for a removed block and two ways to start a unit. A change to one copy can easily miss the other. Have each of these steps stated once. Results, their order, error texts and what undo restores must stay exactly as they are.

What I want here is less repetition with no change in what undo does. The repeated steps matter because they decide whose words survive an undo. If two copies of such a step drift apart, the agent may restore too much or too little without failing. I therefore treat every branch and every error text as fixed and only change how often each is written.

The first repetition is in the loop over a run's steps. It calls `advance` to bring the replayed document `then` up to the step's dependencies and reads it with `body_blocks`. It then calls `advance` again for the step itself and reads the body again. Each `advance` in that loop is followed directly by a read, so the two belong in one function, `body_at`, which loads what is missing and returns the blocks.

The error texts need care in that merge. At present only the `advance` calls carry a context, "read the document before a step" or "read the document after a step", while an error from `body_blocks` passes up bare. Wrapping the combined call in `KELP_ASSIGN_OR_RETURN_CTX` would be shorter, but it would add the context to read errors too. I pass the text into `body_at` as `purpose` and apply it only to `load_incremental`. When `save_between` gives no bytes, the load is skipped as before and the body is still read, as the loop does today.

`body_at` does not need the `ApplyReport`, which `advance` unpacks only to discard with a cast to void. `KELP_TRY_CTX` only tests the result and forwards its error, so it works on a result that holds a value. The one-element vector `through` exists only to make a span of one hash. `std::span(&step, 1)` gives the same view, and `step` refers to an element of the run's own list, so it outlives the call.

While recording an effect, the loop calls `find(before, id)` up to twice, from three places in the code, and `find(after, id)` once. `find` returns an optional copy of the block, so each call copies the text and marks again. I take both lookups once, as `was` and `is`. The `edited_between` check must still compare the old `effect.after` with `was` before `effect.after` is overwritten, so that order stays. `removed_as` is then set from `is`, which is the value `effect.after` receives, so testing `is` is equivalent to the present test.

`restore_marks` has the same membership test twice with the operands swapped: marks the block has that are not wanted, and wanted marks the block lacks. I considered a small predicate, but both loops would still have to filter with it. A function that returns the marks in one list and not in the other, `marks_only_in`, leaves each loop with a single action. The second read of the marks has to stay, because removing a mark may affect others of that name over the same range, and what is missing must be judged after the removals.

For example, suppose the block has a bold mark over characters 0 to 4 and should have one over 0 to 7. The present first loop does not find the 0 to 4 mark among the wanted marks and removes it. The marks are read again, the 0 to 7 mark is not among them, and it is set. With `marks_only_in`, the first call yields the 0 to 4 mark and the second yields the 0 to 7 mark, so the same two operations happen in the same order. A mark present on both sides is in neither result and is left alone.

`restore_state` compares `now.text` with `want.text` once to decide on the splice and again to decide on the marks. Both conditions ask whether the text is being rewritten, so a named boolean, `rewritten`, states that once. Marks are still restored when the text changes even if the recorded marks are equal, since a splice can move or drop them.

In `take_back`, a block that was removed and then comes back has two endings. If someone wrote into it after the removal, a copy of `effect.before` takes the current text and marks and is restored; otherwise `effect.before` is restored directly. These differ only in two fields of the wanted state. I build `want` first, adjust those two fields in the one case, and call `restore_state` once. Take a bullet "buy milk" that now reads "buy milk today" after its removal: under both versions `want` keeps the kind and attributes of `effect.before` and the text "buy milk today", so the added word stays. If nobody wrote into it, `want` equals `effect.before`. The cost is one extra block copy in that second case, which is negligible beside the body read just before it.

`units_of` handles an effect without a table in its own branch and pushes a unit there, while a cell goes through `tables.emplace` and may push a unit in a second place. Both cases reduce to an index: the one recorded for the table, or `units.size()` for a unit not yet there. If the index equals the current size, a unit is created, and the effect is then moved into the unit at that index. For a cell of table "t1", a paragraph and another cell of "t1", the present code gives two units, the first with both cells and the second with the paragraph. The new lines compute the indices 0, 1 and 0 and give the same two units. A recorded index is always below the current size, because the unit it names is pushed in the same iteration, so it cannot be mistaken for a new one.

Callers pass the results of `units_of` on to `fate_of` and `take_back`, and none of those signatures moves. `advance` is replaced outright, and it sits among the file's internal helpers. I leave the two loops that fill `touched` alone, because each finds a different kind of change and neither repeats the other.

The behaviour worth pinning in tests is what I have just traced: a removed block restored with and without later words in it, a mark whose range changed, a block edited between two steps that must keep `edited_between`, and table cells separated by another effect that must still form one unit in first-member order. The existing undo tests probably cover several of these, which still has to be checked. None of them should need a different expectation.

@@ -43,14 +43,13 @@
   return same_block(*a, *b);
 }
 
-// Brings `doc` (which holds a part of `source`'s history) up to `heads`.
-Result<void> advance(crdt::Document& doc, const crdt::Document& source,
-                     std::span<const crdt::ChangeHash> heads) {
+// Brings `doc` (which holds a part of `source`'s history) up to `heads` and reads its body
+// there. `purpose` is the context of a failed load.
+Result<Blocks> body_at(crdt::Document& doc, const crdt::Document& source,
+                       std::span<const crdt::ChangeHash> heads, const char* purpose) {
   const auto bytes = source.save_between(doc.heads(), heads);
-  if (bytes.empty()) return {};
-  KELP_ASSIGN_OR_RETURN(auto report, doc.load_incremental(crdt::ByteView(bytes)));
-  (void)report;
-  return {};
+  if (!bytes.empty()) KELP_TRY_CTX(doc.load_incremental(crdt::ByteView(bytes)), purpose);
+  return body_blocks(doc);
 }
 
 Result<void> restore_attrs(folio::DocMut& mut, const BlockView& want, const BlockView& now) {
@@ -66,21 +65,27 @@
   return {};
 }
 
-// Marks are compared whole (name, value and range): what the block has and should not is
-// taken off first, then what it should have and lacks is put back.
+// The marks of `marks` that `others` does not hold, compared whole (name, value and range).
+std::vector<crdt::Mark> marks_only_in(const std::vector<crdt::Mark>& marks,
+                                      const std::vector<crdt::Mark>& others) {
+  std::vector<crdt::Mark> out;
+  for (const auto& m : marks) {
+    if (std::ranges::find(others, m) == others.end()) out.push_back(m);
+  }
+  return out;
+}
+
+// What the block has and should not is taken off first, then what it should have and lacks is
+// put back.
 Result<void> restore_marks(folio::DocMut& mut, const BlockView& want) {
   KELP_ASSIGN_OR_RETURN(auto text, mut.text_obj(want.id));
   KELP_ASSIGN_OR_RETURN(auto marks, mut.document().marks(text));
-  for (const auto& m : marks) {
-    if (std::ranges::find(want.marks, m) == want.marks.end()) {
-      KELP_TRY(mut.remove_mark(Region::kBody, want.id, m.start, m.end, m.name));
-    }
+  for (const auto& m : marks_only_in(marks, want.marks)) {
+    KELP_TRY(mut.remove_mark(Region::kBody, want.id, m.start, m.end, m.name));
   }
   KELP_ASSIGN_OR_RETURN(marks, mut.document().marks(text));
-  for (const auto& m : want.marks) {
-    if (std::ranges::find(marks, m) == marks.end()) {
-      KELP_TRY(mut.set_mark(Region::kBody, want.id, m.start, m.end, m.name, m.value));
-    }
+  for (const auto& m : marks_only_in(want.marks, marks)) {
+    KELP_TRY(mut.set_mark(Region::kBody, want.id, m.start, m.end, m.name, m.value));
   }
   return {};
 }
@@ -88,11 +93,12 @@
 Result<void> restore_state(folio::DocMut& mut, const BlockView& want, const BlockView& now) {
   if (now.kind != want.kind) KELP_TRY(mut.set_kind(Region::kBody, want.id, want.kind));
   KELP_TRY(restore_attrs(mut, want, now));
-  if (now.text != want.text) {
+  const bool rewritten = now.text != want.text;
+  if (rewritten) {
     const auto splice = text_splice(now.text, want.text);
     KELP_TRY(mut.splice_text(want.id, splice.at, splice.del, splice.ins));
   }
-  if (now.text != want.text || now.marks != want.marks) KELP_TRY(restore_marks(mut, want));
+  if (rewritten || now.marks != want.marks) KELP_TRY(restore_marks(mut, want));
   return {};
 }
 
@@ -124,11 +130,10 @@
     // taken back.
     const auto info = doc.change_by_hash(step);
     if (!info || !actor_named(info->actor, agent_name)) continue;
-    KELP_TRY_CTX(advance(then, doc, info->deps), "read the document before a step");
-    KELP_ASSIGN_OR_RETURN(auto before, body_blocks(then));
-    const std::vector<crdt::ChangeHash> through{step};
-    KELP_TRY_CTX(advance(then, doc, through), "read the document after a step");
-    KELP_ASSIGN_OR_RETURN(auto after, body_blocks(then));
+    KELP_ASSIGN_OR_RETURN(
+        auto before, body_at(then, doc, info->deps, "read the document before a step"));
+    KELP_ASSIGN_OR_RETURN(
+        auto after, body_at(then, doc, std::span(&step, 1), "read the document after a step"));
     std::set<std::string> touched;
     for (const auto& [id, b] : before) {
       if (!same(b, find(after, id))) touched.insert(id);
@@ -137,12 +142,14 @@
       if (!before.contains(id)) touched.insert(id);
     }
     for (const auto& id : touched) {
+      auto was = find(before, id);
+      auto is = find(after, id);
       auto [at, fresh] = index.emplace(id, effects.size());
-      if (fresh) effects.push_back({id, find(before, id), std::nullopt});
+      if (fresh) effects.push_back({id, was, std::nullopt});
       auto& effect = effects[at->second];
-      if (!fresh && !same(effect.after, find(before, id))) effect.edited_between = true;
-      effect.after = find(after, id);
-      effect.removed_as = effect.after ? std::nullopt : find(before, id);
+      if (!fresh && !same(effect.after, was)) effect.edited_between = true;
+      effect.removed_as = is ? std::nullopt : std::move(was);
+      effect.after = std::move(is);
     }
   }
   return effects;
@@ -235,14 +242,13 @@
   KELP_ASSIGN_OR_RETURN(auto blocks, body_blocks(doc));
   const auto now = find(blocks, effect.block);
   if (!now || same_block(*now, *effect.before)) return {};
+  auto want = *effect.before;
   if (effect.removed_as && !same_block(*now, *effect.removed_as)) {
     // Written into after the removal: its kind and attributes go back, its words stay.
-    auto want = *effect.before;
     want.text = now->text;
     want.marks = now->marks;
-    return restore_state(mut, want, *now);
-  }
-  return restore_state(mut, *effect.before, *now);
+  }
+  return restore_state(mut, want, *now);
 }
 
 namespace {
@@ -261,13 +267,10 @@
   std::map<std::string, std::size_t> tables;
   for (auto& effect : effects) {
     const auto table = table_of(effect);
-    if (!table) {
-      units.push_back(Unit{{std::move(effect)}, std::nullopt});
-      continue;
-    }
-    auto [at, fresh] = tables.emplace(*table, units.size());
-    if (fresh) units.push_back(Unit{{}, table});
-    units[at->second].members.push_back(std::move(effect));
+    // A cell joins the unit its table already has; any other effect starts a unit.
+    const auto at = table ? tables.emplace(*table, units.size()).first->second : units.size();
+    if (at == units.size()) units.push_back(Unit{{}, table});
+    units[at].members.push_back(std::move(effect));
   }
   return units;
 }
